SysTick does not survive a change of SystemCoreClock while it is running. The whole time since the counter started is rescaled with the new clock, so after a slowdown the ticks and COUNTFLAG can stop for a long time, and VAL jumps whichever way the clock changes.

SysTick should keep the cycles it has already counted and continue at the new rate, without being reprogrammed. It is enough if the new rate takes effect by the next tick or the next CTRL or VAL read. Ticks, COUNTFLAG and VAL should also agree on one cycle count, for reload values that are not whole nanoseconds too.

The SysTick model stores only one point in time, systick_epoch_ns, and derives everything else from the nanoseconds that have passed since then. SysTickPeriodNs turns LOAD into a period using the current SystemCoreClock, and SysTickPeriodsElapsed divides the elapsed time by that period. That is correct only as long as SystemCoreClock has had the same value ever since the epoch.

SystemCoreClock is a plain global, though, and the core header says that SysTick counts at this rate. When firmware writes a new value to it, nothing in the SysTick state changes. The next calculation treats the entire history as if it had run at the new rate, including the seconds that were really counted at the old one.

Take LOAD 179,999 at 180 MHz, which is a period of 1 ms. After 10 s, systick_periods is 10,000. If SystemCoreClock now becomes 90,000,000, SysTickPeriodNs returns 2,000,000 ns and SysTickPeriodsElapsed gives 5,000. The dispatcher's test periods > systick_periods is false, and the next tick is computed as the epoch plus 10,001 times 2 ms, which is 20.002 s. SysTick is therefore silent for about ten seconds, where the next tick should come within about 2 ms. COUNTFLAG stalls in the same way if CTRL was last read just before the change, because it compares the same 5,000 with systick_flag_periods.

VAL has the same problem in another form. At 10.00025 s the counter is 45,000 cycles into its period, so VAL is 134,999. If the clock is halved at that moment, the present code computes 900,022,500 cycles since the epoch. The remainder modulo 180,000 is 22,500, so VAL reads 157,499. A down-counter has moved up without passing through a reload, and code that measures short delays with VAL would get a wrong result.

What has to be preserved over a clock change is the number of cycles counted so far. I therefore add systick_base_cycles, the count reached at systick_epoch_ns, and systick_hz, the rate used from that point on. SysTickCycles returns the base plus the elapsed time converted at systick_hz. The period count is then a division by LOAD + 1, and the position within the period is the remainder of the same division.

FollowCoreClock does the switch. When SystemCoreClock differs from systick_hz, it folds the cycles counted at the old rate into systick_base_cycles, moves the epoch to now and stores the new rate. The cycle total never decreases over a fold, so systick_periods and systick_flag_periods remain valid and need no correction. In the example, a VAL read at the moment of the change still returns 134,999, and the counter runs on from there at 90 MHz.

A simpler way would be to call RestartSysTick whenever the clock differs. That would end the long silence, but it would throw away the position within the current period and any period that has not been accounted for yet, so a tick that is already due could be lost. Folding costs one extra field and avoids both.

An explicit notification function would be more exact, but SystemCoreClock is assigned directly, and a new entry point would also need a declaration and callers elsewhere. So the model has to notice the change itself. I do that in the three places that use the running count: the dispatcher loop, the CTRL read and the VAL read. Time between the assignment and the moment it is noticed is still counted at the old rate.

That delay is normally short, because the dispatcher already wakes for the next tick at the old rate. In the 90 MHz example, if the change comes right after tick 10,000, the dispatcher wakes at 10.001 s and folds 1,800,180,000 cycles. It raises tick 10,001 and sets the following deadline 180,000 cycles later, which is 2 ms at the new rate. The order matters here: FollowCoreClock has to run before the next deadline is computed, or the following tick would be timed at the old rate. If a handler is running when the clock changes, the dispatcher notices only after that handler returns.

If a CTRL or VAL read notices the change first, the dispatcher may still be asleep until a deadline computed at the old rate. After a speed-up that deadline is too late, so FollowCoreClock calls NotifyDispatcher. After a slowdown the extra wake-up does no harm, because the loop finds no new period and computes a fresh deadline.

Computing the deadline from cycles needs a conversion in the other direction, so CyclesToNs goes next to NsToCycles. It splits off whole seconds in the same way to stay clear of overflow. It also rounds up, because a deadline rounded down could wake the dispatcher a fraction of a cycle before the period is complete.

Counting in cycles also removes a small disagreement that exists today even with a constant clock. With LOAD 999 at 180 MHz, a period is 1,000 cycles or about 5,555.56 ns, and SysTickPeriodNs truncates that to 5,555. Ticks therefore run slightly fast compared with VAL, which is already computed from cycles. With one count behind both, they stay in step. A period that is a whole number of nanoseconds, such as the usual 1 ms, has the same length as before.

There are a few edges to settle. SysTickClockHz never returns less than 1, which keeps the division defined as the old std::max did, and a clock of 0 now means 1 Hz for VAL as well. RestartSysTick clears the base and takes the current clock, so enabling SysTick or writing LOAD or VAL still starts from zero. platform/sim/device/clock.cpp writes the DWT CTRL register back to itself, probably to rebase the cycle counter around a clock change, so I leave that counter alone.

A test should let SysTick run for many periods, halve SystemCoreClock and require another tick within a few new periods. The elapsed time before the change has to be long compared with that limit, or the old behaviour would pass too. A second test should double the clock and check through VAL that the counter goes on from its position, with a tolerance for host scheduling. Both have to restore SystemCoreClock afterwards, since it is shared by the whole process.

@@ -23,8 +23,9 @@
 #include "sim_core_port.h"
 
 extern "C" {
-// The clock every nanosecond-to-cycle conversion here scales by: SysTick periods, SysTick VAL and
-// the cycle counter.
+// The core clock, which the firmware may change at run time. The cycle counter scales by its
+// current value; SysTick remembers the rate it counts at and takes a new value over in
+// FollowCoreClock, so that cycles already counted are not rescaled.
 uint32_t SystemCoreClock = 180000000;
 DWT_Type sim_core_dwt;
 CoreDebug_Type sim_core_coredebug;
@@ -64,6 +65,15 @@
   const uint64_t seconds = ns / 1000000000ULL;
   const uint64_t rest = ns % 1000000000ULL;
   return seconds * hz + rest * hz / 1000000000ULL;
+}
+
+// The inverse of NsToCycles, rounded up: after the returned time at least `cycles` have passed.
+// Splits off whole seconds for the same reason. Example: 1,000 cycles at 180 MHz give 5,556 ns.
+// `hz` must not be 0.
+uint64_t CyclesToNs(uint64_t cycles, uint32_t hz) {
+  const uint64_t seconds = cycles / hz;
+  const uint64_t rest = cycles % hz;
+  return seconds * 1000000000ULL + (rest * 1000000000ULL + hz - 1) / hz;
 }
 
 // Lives on the requester's stack in sim_core_run_as_handler; the dispatcher sets done under the
@@ -106,9 +116,12 @@
   // SysTick.
   uint32_t systick_ctrl = 0;
   uint32_t systick_load = 0;
-  // Start of SysTick counting; periods are counted from here and reset by enable, LOAD and VAL
-  // writes.
+  // The counter had made systick_base_cycles cycles at systick_epoch_ns and has counted at
+  // systick_hz since. Enable, LOAD and VAL writes restart it from 0 cycles; a change of
+  // SystemCoreClock moves the epoch and keeps the cycles.
   int64_t systick_epoch_ns = 0;
+  uint64_t systick_base_cycles = 0;
+  uint32_t systick_hz = 0;  // set by every restart, so valid whenever SysTick is enabled
   uint64_t systick_periods = 0;       // periods accounted for (interrupts raised)
   uint64_t systick_flag_periods = 0;  // periods seen by the last CTRL read (COUNTFLAG)
   bool systick_pending = false;
@@ -166,25 +179,60 @@
 
 void NotifyDispatcher(State& s) { s.dispatcher_cv.notify_one(); }
 
-// One reload cycle is LOAD + 1 counter cycles. Example: LOAD 179,999 at 180 MHz is 180,000 cycles,
-// 1,000,000 ns. Never below 1 ns, so dividing by it stays defined.
-uint64_t SysTickPeriodNs(const State& s) {
-  const uint64_t cycles = static_cast<uint64_t>(s.systick_load & SysTick_LOAD_RELOAD_Msk) + 1;
-  const uint64_t ns = cycles * 1000000000ULL / std::max<uint32_t>(SystemCoreClock, 1);
-  return std::max<uint64_t>(ns, 1);
-}
-
-// Periods of the SysTick counter completed since its epoch.
+// The rate SysTick should count at now. Never 0, so dividing by it stays defined.
+uint32_t SysTickClockHz() { return std::max<uint32_t>(SystemCoreClock, 1); }
+
+// One period is LOAD + 1 counter cycles. Example: LOAD 179,999 is 180,000 cycles, 1 ms at 180 MHz.
+uint64_t SysTickReloadCycles(const State& s) {
+  return static_cast<uint64_t>(s.systick_load & SysTick_LOAD_RELOAD_Msk) + 1;
+}
+
+// Cycles counted since the last restart, across changes of the core clock. Ticks, COUNTFLAG and
+// VAL all derive from this one count.
+uint64_t SysTickCycles(const State& s, int64_t now) {
+  const int64_t elapsed = std::max<int64_t>(now - s.systick_epoch_ns, 0);
+  return s.systick_base_cycles + NsToCycles(static_cast<uint64_t>(elapsed), s.systick_hz);
+}
+
+// Periods of the SysTick counter completed since its last restart; zero while disabled.
 uint64_t SysTickPeriodsElapsed(const State& s, int64_t now) {
-  // Zero while disabled or when now precedes the epoch.
-  if ((s.systick_ctrl & SysTick_CTRL_ENABLE_Msk) == 0 || now < s.systick_epoch_ns) {
+  if ((s.systick_ctrl & SysTick_CTRL_ENABLE_Msk) == 0) {
     return 0;
   }
-  return static_cast<uint64_t>(now - s.systick_epoch_ns) / SysTickPeriodNs(s);
+  return SysTickCycles(s, now) / SysTickReloadCycles(s);
+}
+
+// The time at which the counter completes its period number `period`, counted from the last
+// restart, if the core clock stays as it is.
+int64_t SysTickDeadlineNs(const State& s, uint64_t period) {
+  const uint64_t target = period * SysTickReloadCycles(s);
+  if (target <= s.systick_base_cycles) {
+    return s.systick_epoch_ns;
+  }
+  return s.systick_epoch_ns +
+         static_cast<int64_t>(CyclesToNs(target - s.systick_base_cycles, s.systick_hz));
+}
+
+// Takes over a changed SystemCoreClock: the cycles up to now are kept as counted at the old rate,
+// later ones count at the new rate. SystemCoreClock is a plain variable, so every user of the
+// running count calls this first. Example: 10 s at 180 MHz, then 90 MHz: 1,800,000,000 cycles stay
+// counted and the next second adds 90,000,000.
+void FollowCoreClock(State& s, int64_t now) {
+  const uint32_t hz = SysTickClockHz();
+  if (hz == s.systick_hz) {
+    return;
+  }
+  s.systick_base_cycles = SysTickCycles(s, now);
+  s.systick_epoch_ns = now;
+  s.systick_hz = hz;
+  // The dispatcher may be asleep until a deadline computed at the old rate.
+  NotifyDispatcher(s);
 }
 
 void RestartSysTick(State& s) {
   s.systick_epoch_ns = NowNs();
+  s.systick_base_cycles = 0;
+  s.systick_hz = SysTickClockHz();
   s.systick_periods = 0;
   s.systick_flag_periods = 0;
 }
@@ -353,6 +401,8 @@
     const int64_t now = NowNs();
     std::optional<int64_t> next_tick_ns;
     if ((s.systick_ctrl & SysTick_CTRL_ENABLE_Msk) != 0) {
+      // Before the periods are counted, so a tick due at the old rate is still raised.
+      FollowCoreClock(s, now);
       const uint64_t periods = SysTickPeriodsElapsed(s, now);
       // Several periods missed while the core was masked collapse into one pending tick.
       if (periods > s.systick_periods) {
@@ -362,8 +412,7 @@
         }
       }
       // Deadline of the next tick, so the wait below ends in time without any notify.
-      next_tick_ns =
-          s.systick_epoch_ns + static_cast<int64_t>((s.systick_periods + 1) * SysTickPeriodNs(s));
+      next_tick_ns = SysTickDeadlineNs(s, s.systick_periods + 1);
     }
     uint32_t exception = 0;
     HandlerRequest* request = nullptr;
@@ -799,7 +848,9 @@
   State& s = S();
   std::lock_guard<std::mutex> lock(s.mutex);
   uint32_t value = s.systick_ctrl;
-  const uint64_t periods = sim_core::SysTickPeriodsElapsed(s, sim_core::NowNs());
+  const int64_t now = sim_core::NowNs();
+  sim_core::FollowCoreClock(s, now);
+  const uint64_t periods = sim_core::SysTickPeriodsElapsed(s, now);
   // COUNTFLAG reads 1 when a period has elapsed since the last read, and that read clears it.
   if (periods > s.systick_flag_periods) {
     value |= SysTick_CTRL_COUNTFLAG_Msk;
@@ -850,10 +901,11 @@
   if ((s.systick_ctrl & SysTick_CTRL_ENABLE_Msk) == 0) {
     return 0;
   }
-  const int64_t elapsed = sim_core::NowNs() - s.systick_epoch_ns;
-  const uint64_t cycles =
-      sim_core::NsToCycles(static_cast<uint64_t>(std::max<int64_t>(elapsed, 0)), SystemCoreClock);
-  const uint64_t reload = static_cast<uint64_t>(s.systick_load) + 1;
+  const int64_t now = sim_core::NowNs();
+  // A changed core clock alters the speed of the count, not the value it has reached.
+  sim_core::FollowCoreClock(s, now);
+  const uint64_t cycles = sim_core::SysTickCycles(s, now);
+  const uint64_t reload = sim_core::SysTickReloadCycles(s);
   // Counts down from LOAD. Example: LOAD 179,999, 250 µs after the epoch at 180 MHz is 45,000
   // cycles, so VAL is 179,999 - 45,000 = 134,999.
   return static_cast<uint32_t>(s.systick_load - cycles % reload);
